The application opener tests do not cover a service that answers a link without redirecting it. Add coverage that an ordinary application still opens in the browser at its own link after an error page or a plain page, so users are not left with a dead tile.

The slots of TstApplicationOpener cover opening by code, loading a plug-in once and usage reports. None of them is about a link that the service fails to resolve. The check that closes opensByCode only ties a browser outcome to one request for the link, and its rows probably all run against a service that redirects. CHttpGetThirdPartyRealLink promises that on any failure the caller gets the link back, and CApplicationOpener says it opens what comes back. If that fallback broke, an application would silently stop opening, and I see no slot here meant to notice it.

I prefer a separate data-driven slot to more rows in opensByCode. Those rows vary the code and the link, while this case varies the service's answer, so it would need another column that means nothing to the built-in applications. Separate rows also name the answer that fails, which a loop over statuses would not do. The new slot uses a path of its own, so whatever reply is prepared for the usual link path stays as it is.

Two answers are enough. With status 404 the request itself fails, and with status 200 it succeeds but names no other address. In both cases I expect outcome() to be exactly one entry, "browser " followed by the given link, and the request count for that path to be 1. The count matters because an opener that skipped the service and passed the link straight to the browser would otherwise pass too. Today neither answer is exercised under a slot of its own.

I leave out dropped connections, because the network library may resend such a request and the count would then be unreliable. The wait follows the usual pattern: a QPointer to the resolver becomes null once the resolver is gone, with a limit of 20 seconds. The resolver's own time-out also gives the link back, so a slow machine should not change the expected address.

@@ -94,6 +94,8 @@
 
     void opensByCode_data();
     void opensByCode();
+    void unresolvedLinkIsOpenedAsGiven_data();
+    void unresolvedLinkIsOpenedAsGiven();
     void pluginIsLoadedOnce();
     void usageIsReportedExceptForTheCentre();
 
@@ -237,6 +239,29 @@
              expected.value(0).startsWith(QLatin1String("browser")) ? 1 : 0);
 }
 
+void TstApplicationOpener::unresolvedLinkIsOpenedAsGiven_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error page") << 404;
+    QTest::newRow("plain page") << 200;
+}
+
+void TstApplicationOpener::unresolvedLinkIsOpenedAsGiven()
+{
+    QFETCH(int, status);
+    // A path of its own, answered without a redirect.
+    const QString path = QStringLiteral("/sso/app/unresolved");
+    m_world->server().setReply(path, CTestHttpServer::Reply::text("page", status));
+    const QString link = m_world->server().url(path);
+
+    QPointer<CHttpGetThirdPartyRealLink> resolver = CApplicationOpener::open(QStringLiteral("crm"), link);
+    QVERIFY(QTest::qWaitFor([&] { return resolver.isNull(); }, 20000));
+
+    QCOMPARE(outcome(), QStringList{QStringLiteral("browser ") + link});
+    // The service was asked first; the link is only the fallback.
+    QCOMPARE(m_world->server().requestCount(path), 1);
+}
+
 void TstApplicationOpener::pluginIsLoadedOnce()
 {
     PluginManager *plugins = PluginManager::instance();
